A failing check in the process tests often hides its own cause. If the driver does not list a control, several checks dereference an empty optional, so the run may crash without naming the control. A wait for a control's text that runs out says only that it was false. In the modal dialog test, a failed call from the other process also skips the driver's checks on the dialog and leaves the thread in its COM apartment. Missing windows and controls should be reported as ordinary failures, and expired text waits should show what the control held. The call and the driver's checks should fail independently, and every existing check should stay.

The weakness lies in what happens when these tests fail, because their checks are sound while everything works. `Program::control` returns a `std::optional<UiControl>`, and it is empty when the driver does not list the id or refuses the window. Many checks apply `->` to that result directly, for example `program.control(dialog.id, "22")->items` and `program.control(window.id, "151")->text`. Dereferencing an empty optional is undefined behaviour, so a missing control can end the whole test binary instead of producing a failed expectation.

The most likely way to reach that state is a window that never appears. `Program::window` records a non-fatal failure in that case and returns a default `UiWindow`, whose `id` is the empty string. The test then carries on with `dialog.id` equal to "". The driver most likely refuses a request for the controls of window "", so the lookup of "22" gives an empty optional and the next `->items` reads through it. The useful message about the missing window is then followed by a crash that has nothing to do with the cause.

I stop this at the source with `ASSERT_FALSE(dialog.id.empty())` directly after each window lookup, and the same for the message box and the presence window. A real window cannot have an empty id, because `grab` gives the empty id a meaning of its own, namely the whole screen. That is a second reason to stop early: a test that went on with an empty id could save a picture of the screen under the name of a dialog.

A window can exist and still lack a control, so the lookups need care as well. The new `controlOf` helper looks the control up, records a failed `EXPECT_TRUE` with the text "no control 22" when it is absent, and returns a default `UiControl`. Execution continues with defined values. A default control has `visible` and `enabled` set to false, so `EXPECT_FALSE(controlOf(program, dialog.id, "16").visible)` would hold for a missing control by itself. The failure recorded inside the helper is what keeps such a test from passing.

I considered writing `ASSERT_TRUE` on a named optional before each use, as the message box test does for its OK button. That is correct, but it needs a variable and an extra line for each of the seven controls read in the modal dialog, and the comparison gets lost among them. I also considered `std::optional::value()`, which throws instead of invoking undefined behaviour. GoogleTest would report the exception, but the message would not say which control was missing, and the remaining checks would be skipped.

The waits need a different rule from the single reads. Inside a `waitFor` predicate, a control that is absent for one poll is not yet a failure, because the next poll may find it. Calling `controlOf` there would record a failure on the first miss, even if the text arrived 50 milliseconds later. So `showsText` treats an absent control as not showing the text yet and keeps polling, and only the end of the wait decides the result.

`showsText` returns a `::testing::AssertionResult` rather than a `bool`, so the expired wait can explain itself. Take the edit "13", which is expected to reach "1234" after the keys "4, A", and suppose it stays at "123". Under the present lines the failure prints the `waitFor` expression and says that it was false. Under the new lines it also says: control 13 shows "123", not "1234". If the control was absent at the last poll, the message is "no control 13".

The wait itself does not get longer or shorter. `showsText` calls the same `waitFor`, which polls up to 600 times with 50 milliseconds between polls, so about 30 seconds plus the time of the requests. It stores the control from each poll in `last`, and the failure message therefore describes the state that was actually compared, not a later lookup that could already differ.

The modal dialog test has a separate problem with its order. It enters the multithreaded apartment, connects to the probe with `ASSERT_EQ`, calls `Echo`, and calls `CoUninitialize` afterwards. A failed `ASSERT_EQ` returns from the test function. If `connectToPublished` answers E_FAIL, for instance, `CoUninitialize` is never reached, and the thread stays in the apartment for whatever test runs next in the same process.

`MultithreadedApartment` ties leaving the apartment to the scope. Its constructor calls `CoInitializeEx` and remembers whether that succeeded, and its destructor calls `CoUninitialize` only in that case, which keeps the calls balanced. I declare it first in the inner block, before `probe` and `answer`. Destruction runs in reverse order, so the proxy is released before the apartment is left, exactly as the closing brace followed by `CoUninitialize` arranges it today. The object also has to be a named variable, since a temporary would leave the apartment at once.

The same early return also hides the driver's checks. Listing the items, choosing and typing do not use the probe at all, yet they run only when the call has succeeded. With E_FAIL from `connectToPublished`, nothing is learned about the lists or the edits. I therefore give the driver's checks a test and a program of their own. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not work instead, because the next line would call `Echo` through a null `probe`.

The test about the call keeps its name and now ends by closing the dialog and expecting "closed 2", the value of `IDCANCEL`. That end matters for its subject: it shows that the dialog is still open and still answers after the call has been served. The driver's test ends in the same way, so that check now stands in both.

Both programs are started in "modal" mode, which takes a bus name for the probe. When the two tests run one after the other in one process, `::getpid()` is the same for both, and the bus may need a moment to notice that the first owner has gone. The second test therefore uses the prefix "org.tessaly.test.UiProbe.d" where the first uses ".p", so the names differ even with the same process id. The price of the split is one more program start.

No new product behaviour needs pinning down, and the expected values stay the same: the items of "22" and "23", the refused choice of "third", "Scax" in "12", and "active" in "151" once the window is raised. The helpers stay in the anonymous namespace of this file, because the modal dialog, message box and presence tests here are what they serve. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, since the code now uses all three itself.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiProbe_proxy.h"
 #include "com/combstr.h"
@@ -21,20 +24,58 @@
 namespace tessaly::ui {
 namespace {
 
+using tessaly::testing::UiControl;
 using tessaly::testing::UiWindow;
 using testing::artifact;
 using testing::Program;
 using testing::waitFor;
+
+// The control as the driver lists it; one that is not listed fails the test and reads as a default control.
+UiControl controlOf(Program& program, const std::string& window, const std::string& id) {
+    const auto found = program.control(window, id);
+    EXPECT_TRUE(found) << "no control " << id;
+    return found.value_or(UiControl{});
+}
+
+// Waits until the control shows the text; while it is not listed, it does not show it yet.
+::testing::AssertionResult showsText(Program& program, const std::string& window, const std::string& id,
+                                     const std::string& text) {
+    std::optional<UiControl> last;
+    const bool shown = waitFor([&] {
+        last = program.control(window, id);
+        return last && last->text == text;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (!last)
+        return ::testing::AssertionFailure() << "no control " << id;
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << last->text << "\", not \"" << text << "\"";
+}
+
+// The calling thread in the multithreaded apartment until the scope ends, by a failed ASSERT too.
+struct MultithreadedApartment {
+    MultithreadedApartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~MultithreadedApartment() {
+        if (entered)
+            CoUninitialize();
+    }
+    MultithreadedApartment(const MultithreadedApartment&) = delete;
+    MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+
+    const bool entered;
+};
 
 TEST(Processes, ACallFromAnotherProcessIsServedWhileAModalDialogIsOpen) {
     const std::string name = "org.tessaly.test.UiProbe.p" + std::to_string(::getpid());
     Program program({"modal", name});
     ASSERT_EQ(program.said(), "ready");
     const UiWindow dialog = program.window("Every Control");
-
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    com::remoting::registerUiProbeMarshalers(); // keeps the probe's proxies linked
+    ASSERT_FALSE(dialog.id.empty());
     {
+        const MultithreadedApartment apartment;
+        ASSERT_TRUE(apartment.entered);
+        com::remoting::registerUiProbeMarshalers(); // keeps the probe's proxies linked
         CComPtr<IUiProbe> probe;
         ASSERT_EQ(com::remoting::connectToPublished(name, IID_IUiProbe, reinterpret_cast<void**>(&probe)),
                   S_OK);
@@ -42,25 +83,36 @@
         ASSERT_EQ(probe->Echo(CComBSTR(u"ping"), &answer), S_OK);
         EXPECT_EQ(std::u16string(answer.m_str, answer.Length()), u"ping (served with a modal window open)");
     }
-    CoUninitialize();
 
-    // The driver lists the items of the lists, checks, chooses and types.
+    // The dialog is still open after the call and ends as usual.
+    ASSERT_TRUE(program.driver().closeWindow(dialog.id));
+    EXPECT_EQ(program.said(), "closed " + std::to_string(IDCANCEL));
+}
+
+TEST(Processes, TheDriverListsChecksChoosesAndTypesInAModalDialog) {
+    // A name of its own: the bus may still hold the one of the test before.
+    const std::string name = "org.tessaly.test.UiProbe.d" + std::to_string(::getpid());
+    Program program({"modal", name});
+    ASSERT_EQ(program.said(), "ready");
+    const UiWindow dialog = program.window("Every Control");
+    ASSERT_FALSE(dialog.id.empty());
+
     auto& driver = program.driver();
-    EXPECT_EQ(program.control(dialog.id, "22")->items, std::vector<std::string>({"%Y-%m-%d", "%d-%m-%Y"}));
-    EXPECT_EQ(program.control(dialog.id, "23")->items, std::vector<std::string>({"first", "second"}));
+    EXPECT_EQ(controlOf(program, dialog.id, "22").items, std::vector<std::string>({"%Y-%m-%d", "%d-%m-%Y"}));
+    EXPECT_EQ(controlOf(program, dialog.id, "23").items, std::vector<std::string>({"first", "second"}));
     ASSERT_TRUE(driver.check(dialog.id, "18", true));
     ASSERT_TRUE(driver.choose(dialog.id, "22", "%d-%m-%Y"));
     ASSERT_TRUE(driver.choose(dialog.id, "23", "second"));
     EXPECT_FALSE(driver.choose(dialog.id, "23", "third"));
     ASSERT_TRUE(driver.keys(dialog.id, "12", "Backspace, X"));
     ASSERT_TRUE(driver.keys(dialog.id, "13", "4, A"));
-    EXPECT_TRUE(waitFor([&] { return program.control(dialog.id, "13")->text == "1234"; }));
-    EXPECT_TRUE(program.control(dialog.id, "18")->checked);
-    EXPECT_EQ(program.control(dialog.id, "22")->text, "%d-%m-%Y");
-    EXPECT_EQ(program.control(dialog.id, "23")->text, "second");
-    EXPECT_EQ(program.control(dialog.id, "12")->text, "Scax"); // the X key without Shift
-    EXPECT_FALSE(program.control(dialog.id, "16")->visible);
-    EXPECT_FALSE(program.control(dialog.id, "17")->enabled);
+    EXPECT_TRUE(showsText(program, dialog.id, "13", "1234"));
+    EXPECT_TRUE(controlOf(program, dialog.id, "18").checked);
+    EXPECT_EQ(controlOf(program, dialog.id, "22").text, "%d-%m-%Y");
+    EXPECT_EQ(controlOf(program, dialog.id, "23").text, "second");
+    EXPECT_EQ(controlOf(program, dialog.id, "12").text, "Scax"); // the X key without Shift
+    EXPECT_FALSE(controlOf(program, dialog.id, "16").visible);
+    EXPECT_FALSE(controlOf(program, dialog.id, "17").enabled);
 
     EXPECT_TRUE(program.driver().grab(dialog.id, artifact("modal-dialog-of-another-process")));
     ASSERT_TRUE(program.driver().closeWindow(dialog.id));
@@ -71,6 +123,7 @@
     Program program({"boxes"});
     ASSERT_EQ(program.said(), "ready");
     const UiWindow dialog = program.window("Presence Window");
+    ASSERT_FALSE(dialog.id.empty());
     const auto controls = program.driver().controls(dialog.id);
     ASSERT_TRUE(controls);
     const auto edit = program.control(dialog.id, "151");
@@ -83,13 +136,14 @@
     EXPECT_EQ(ok->text, "OK");
 
     ASSERT_TRUE(program.driver().setText(dialog.id, "151", "typed by the driver"));
-    EXPECT_TRUE(waitFor([&] { return program.control(dialog.id, "151")->text == "typed by the driver"; }));
+    EXPECT_TRUE(showsText(program, dialog.id, "151", "typed by the driver"));
     EXPECT_FALSE(program.driver().setText(dialog.id, "999", "x"));
     EXPECT_NE(program.driver().lastError().find("no control 999"), std::string::npos);
 
     // OK asks: the box is a window of its own, answered by a click on No.
     ASSERT_TRUE(program.driver().click(dialog.id, "1"));
     const UiWindow box = program.window("Presence Window", "messagebox");
+    ASSERT_FALSE(box.id.empty());
     EXPECT_TRUE(program.control(box.id, std::to_string(IDYES)));
     EXPECT_TRUE(program.driver().grab(box.id, artifact("box-of-another-process")));
     ASSERT_TRUE(program.driver().click(box.id, std::to_string(IDNO)));
@@ -109,9 +163,10 @@
         ASSERT_EQ(program.said().rfind("ready", 0), 0u);
         ASSERT_TRUE(waitFor([&] { return windowWithTitleExists(title); }));
         const UiWindow window = program.window(title);
-        EXPECT_NE(program.control(window.id, "151")->text, "active");
+        ASSERT_FALSE(window.id.empty());
+        EXPECT_NE(controlOf(program, window.id, "151").text, "active");
         EXPECT_TRUE(activateWindowByTitle(title));
-        EXPECT_TRUE(waitFor([&] { return program.control(window.id, "151")->text == "active"; }));
+        EXPECT_TRUE(showsText(program, window.id, "151", "active"));
         EXPECT_FALSE(activateWindowByTitle("Not Shown By Anyone"));
 
         // The flag ends with its window.
